The test for the mark in a 64 GiB sparse file claims that the file is judged from its first bytes, but it checks only the result. A write that scans the whole file would pass, just slowly. Make the test fail when the write reads far more than the mark needs.

The test lays down huge.mtl with "abcMARK" at its start, stretches it to 64 GiB with truncate, and writes over it under the rule that carries MARK. It then expects success and the text "abcMARK, newer". Both expectations concern the outcome. The comment promises something about cost: the mark is looked for where it lies and no further. Code that finds the mark and still runs through the rest of the file in small pieces gives the same outcome, so the slowdown this test is meant to catch shows only as a longer run.

A time limit is the obvious way to pin the cost, but it depends on the machine, its load and any sanitizer in the build. The amount read does not. On Linux, /proc/self/io has an rchar line that counts the bytes the process has received from read calls, and holes in a sparse file count like any other bytes. Taking that figure just before and just after the write gives a number that belongs to the write, apart from small reads such as the captured standard error and the counter file itself. The second figure has to be taken before readText reads the new file back, so that the test's own reading stays out of it.

I set the limit at 1 MiB. The mark has 4 bytes at offset 3, so 7 bytes are enough to judge the file, and the margin leaves room for a buffered read and the small reads around it. If the write reads a few kilobytes, the test passes today and still passes. If it reads all 68719476736 bytes in pieces, the test passes today, whereas the new check compares that number with 1048576 and fails.

A kernel may lack this accounting. The helper then returns 0, and the test reports itself as skipped, with the reason, after the checks on the result have run. A bound that holds only because both figures are 0 would hide that nothing was measured. The counter does not see reads through a memory mapping, so the check covers read calls only. What the write does and what it says stay as they are, since only the test changes.

@@ -57,6 +57,21 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7U + i / 251U) & 0xFFU);
     }
     return bytes;
+}
+
+// The bytes this process has got from read calls so far, holes in sparse
+// files included; 0 where the kernel does not count them.
+std::uint64_t bytesReadSoFar()
+{
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::uint64_t count = 0;
+    while (counters >> name >> count) {
+        if (name == "rchar:") {
+            return count;
+        }
+    }
+    return 0;
 }
 
 mode_t umaskNow()
@@ -616,10 +631,16 @@
     std::ofstream(at("huge.mtl")) << "abcMARK";
     ASSERT_EQ(truncate(at("huge.mtl").c_str(), off_t{64} << 30U), 0);
     std::string said;
+    const std::uint64_t before = bytesReadSoFar();
     EXPECT_TRUE(
         write(at("huge.mtl"), bytesOf("abcMARK, newer"), said, {.inputs = {}, .mark = &MARK}))
         << said;
+    const std::uint64_t after = bytesReadSoFar();
     EXPECT_EQ(test_files::readText(at("huge.mtl")), "abcMARK, newer");
+    if (before == 0U) {
+        GTEST_SKIP() << "the kernel does not count the bytes read";
+    }
+    EXPECT_LT(after - before, std::uint64_t{1} << 20U);  // room for any buffer
 }
 
 // --- Numbered files ----------------------------------------------------------
